The virtual PC can be set up with an older DOS version, yet its boot accepts CONFIG.SYS commands which that version does not have. A PC with DOS 5 silently accepts SET, NUMLOCK, INSTALLHIGH, INCLUDE, the menu commands and block headers such as [COMMON]. DEVICEHIGH and DOS= pass before DOS 5, INSTALL and SWITCHES before DOS 4. A startup file that the real version would complain about therefore looks correct. At boot, such lines should be reported as unrecognized with their line number and not carried out. REM stays accepted everywhere, and ProcessConfigLines and ReadConfigSys keep their present results.

The check of a CONFIG.SYS keyword is a membership test: `known` becomes true when `key` equals any entry of `kConfigKeys`. That array holds bare names, so it cannot say which DOS version introduced a keyword. INSTALL, DEVICEHIGH and SET stand next to FILES and BUFFERS as if every DOS had them, and the check therefore gives the same answer on every PC.

The version is available where the boot makes the call. `ProcessLines` takes `const MachineConfig& m = P().machine`, and that record has a `dosMajor` field, but the call passes only the lines, `m.bootDrive` and `DosFileExists`. The checker never learns which DOS it is checking for, and this is the cause of the problem.

Take line 3 of a CONFIG.SYS on a PC with `dosMajor` 5, reading `SET TEMP=C:\TMP`. Today `LineKeyword` gives "SET", the loop finds it in the array, `known` is true and no message is added. The line then goes on to the code for accepted lines, which probably puts TEMP into the environment. DOS 5 has no SET in CONFIG.SYS, so the user sees a setting work that would be rejected on the machine being imitated.

With a minimum version per keyword, the same line is looked up as SET with `sinceDos` 6. The comparison `5 >= 6` is false, so `messages` receives "Unrecognized command in CONFIG.SYS" and then `ErrorLineMessage(3)`, and `continue` skips the rest of the loop body, including `result.lines.push_back(line)`. On a PC with `dosMajor` 6 the comparison is `6 >= 6` and the line is accepted as before.

I use the existing two messages and do not invent a text such as "needs DOS 6". An older DOS cannot know that a later one has the command, so to it the word is simply unrecognized. It also means that a keyword from a later DOS and a misspelt keyword share one branch, so they cannot drift apart in how they are reported or dropped.

The minimum versions belong in the keyword table itself. A second list of late keywords would have to be kept in step with the first, and a new keyword could easily be added to only one of them. I therefore turn each entry into a `ConfigKey` with a name and `sinceDos`, one per row, and put the search into `DosTakesKeyword`, which returns false for a name that is not there at all.

INSTALL and SWITCHES get 4, DEVICEHIGH and DOS get 5, and INSTALLHIGH, NUMLOCK, SET, INCLUDE and the four menu commands get 6. Keywords that DOS 3.x already has get 0, which any version satisfies. Some of them arrived in a minor release, but the check only looks at the major number, and a finer distinction within DOS 3 would need a second field for very little gain.

REM is a deliberate exception. It is a DOS 4 command in CONFIG.SYS, but I give it 0 as well. Rejecting comments on a DOS 3.30 PC would fill the screen with complaints about lines that do nothing, and it would not reveal any setting that works when it should not. A comment next to the table states this, so that nobody later takes the 0 for an oversight.

Block headers need a separate decision. The present condition skips every line that starts with "[", whatever the DOS, although blocks are a DOS 6 feature. For `[COMMON]` on a DOS 5 PC the loop continues today without a word. I limit the skip to `dosMajor >= kMultiConfigDos`; below that the line goes on to the keyword test. `LineKeyword` gives "" for a block header, "" is not in the table, and so the line gets the same two messages. Blank lines and lines starting with ";" are still skipped on every version.

The version has to reach the checker without altering `ProcessConfigLines`, which other code calls with three arguments: the fuzz harness and the unit tests do so directly. I could read `P().machine.dosMajor` inside it, but then a function that works purely on its arguments would depend on an attached PC, and those callers would have to provide one. Instead, the loop moves under the internal name `CheckConfigLines`, which takes `dosMajor` as a parameter, and `ProcessConfigLines` becomes a wrapper that passes `kMultiConfigDos`, that is 6.

No entry in the table needs more than 6, so the wrapper accepts exactly the names that the array accepts today, and it still skips block headers. Its callers keep their results. `ReadConfigSys` goes through `ProcessConfigLines` and therefore keeps its results too, even though it parses the text with `dos6` false. That combination can look like a mistake, so its comment now says that keywords are still judged as DOS 6 does.

Another way would be to filter the lines in `ProcessLines` before the check. This would put all version complaints ahead of the other messages, so a late keyword on line 9 would be reported before a misspelt one on line 2. Checking inside the loop keeps these messages in line order. `ProcessLines` already copies `processed.messages` into `s.config.messages` and takes `processed.lines`, so it needs no other change than the call to `CheckConfigLines` with the extra argument.

`CheckConfigLines` is used by `ProcessLines`, which comes before its definition, so it needs a forward declaration. Both must be in the same unnamed namespace, otherwise the definition would introduce a second function of that name. I therefore let the unnamed namespace run on until after the loop and close it just before `ProcessConfigLines`. Moving the whole loop up would work as well, but it would shift a lot of code for no benefit.

A test should boot PCs with different `dosMajor` values, because the version is not reachable through the public functions. On DOS 5, SET and `[COMMON]` should give the two messages each with the right line number, while DEVICEHIGH gives no such complaint; on DOS 4, DEVICEHIGH should be reported and INSTALL not. REM should stay silent on DOS 3. Through `ProcessConfigLines`, one line for each keyword in the table should still produce no "Unrecognized command in CONFIG.SYS", and a made-up keyword should still produce it.

@@ -3,8 +3,9 @@
  * a fixed list of steps that share one Startup record: the first ones read CONFIG.SYS and take the
  * user's F5, F8 and menu decisions, the middle ones turn these into checked lines, and the last
  * ones load drivers and settle the interpreter. Each step relies on fields earlier steps filled
- * in, so their order is part of the logic. ProcessConfigLines does the checking without touching
- * the PC itself, asking about files only through its callback.
+ * in, so their order is part of the logic. CheckConfigLines does the checking for the DOS version
+ * it is given, without touching the PC itself, asking about files only through its callback;
+ * ProcessConfigLines is the same check for DOS 6, whatever DOS the PC has.
  */
 #include "vpc/machine/boot.h"
 
@@ -27,13 +28,51 @@
 
 namespace {
 
-// Compared whole with LineKeyword's upper-case result; a keyword missing here makes its line an
-// error and drops it. The menu directives and INCLUDE are listed because a file without block
-// headers keeps them as ordinary lines.
-const char* const kConfigKeys[] = {"DEVICE",  "DEVICEHIGH", "INSTALL",   "INSTALLHIGH", "SHELL",    "DOS",
-                                   "FILES",   "BUFFERS",    "FCBS",      "STACKS",      "LASTDRIVE", "BREAK",
-                                   "COUNTRY", "NUMLOCK",    "SWITCHES",  "DRIVPARM",    "SET",      "REM",
-                                   "INCLUDE", "MENUITEM",   "MENUDEFAULT", "MENUCOLOR", "SUBMENU"};
+// The DOS that brought block headers and the start-up menu. No keyword below needs a later one.
+constexpr uint8_t kMultiConfigDos = 6;
+
+struct ConfigKey {
+    const char* name;
+    uint8_t sinceDos;  // the first major version that takes it; 0: every version does
+};
+
+// Names are compared whole with LineKeyword's upper-case result; a keyword that is missing here,
+// or that is newer than the PC's DOS, makes its line an error and drops it. The menu directives
+// and INCLUDE are listed because a file without block headers keeps them as ordinary lines.
+// Keywords DOS 3.x already has carry 0. So does REM, although it came with DOS 4: a comment is not
+// worth a complaint on any PC.
+const ConfigKey kConfigKeys[] = {
+    {"DEVICE", 0},
+    {"SHELL", 0},
+    {"FILES", 0},
+    {"BUFFERS", 0},
+    {"FCBS", 0},
+    {"STACKS", 0},
+    {"LASTDRIVE", 0},
+    {"BREAK", 0},
+    {"COUNTRY", 0},
+    {"DRIVPARM", 0},
+    {"REM", 0},
+    {"INSTALL", 4},
+    {"SWITCHES", 4},
+    {"DEVICEHIGH", 5},
+    {"DOS", 5},
+    {"INSTALLHIGH", 6},
+    {"NUMLOCK", 6},
+    {"SET", 6},
+    {"INCLUDE", 6},
+    {"MENUITEM", 6},
+    {"MENUDEFAULT", 6},
+    {"MENUCOLOR", 6},
+    {"SUBMENU", 6},
+};
+
+// Whether DOS `dosMajor` takes the keyword in its CONFIG.SYS.
+bool DosTakesKeyword(const std::string& key, uint8_t dosMajor) {
+    for (const ConfigKey& k : kConfigKeys)
+        if (key == k.name) return dosMajor >= k.sinceDos;
+    return false;
+}
 
 bool DosFileExists(const std::string& path) {
     uint8_t attributes = 0;
@@ -226,9 +265,14 @@
     }
 }
 
+// ProcessConfigLines for a given DOS: lines that DOS `dosMajor` does not know are reported and
+// left out.
+ConfigSys CheckConfigLines(const std::vector<ConfigLine>& lines, char bootDrive, uint8_t dosMajor,
+                           bool (*fileExists)(const std::string& path));
+
 void ProcessLines(Startup& s) {
     const MachineConfig& m = P().machine;
-    ConfigSys processed = ProcessConfigLines(s.lines, m.bootDrive, DosFileExists);
+    ConfigSys processed = CheckConfigLines(s.lines, m.bootDrive, m.dosMajor, DosFileExists);
     for (const std::string& message : processed.messages) s.config.messages.push_back(message);
     s.config.lines = processed.lines;
     s.config.shell = processed.shell;
@@ -281,10 +325,8 @@
     s.runAutoexec = answer == Answer::Yes || answer == Answer::AllYes;
 }
 
-}  // namespace
-
-ConfigSys ProcessConfigLines(const std::vector<ConfigLine>& lines, char bootDrive,
-                             bool (*fileExists)(const std::string& path)) {
+ConfigSys CheckConfigLines(const std::vector<ConfigLine>& lines, char bootDrive, uint8_t dosMajor,
+                           bool (*fileExists)(const std::string& path)) {
     ConfigSys result;
     // Stands until a SHELL= line replaces it; with several, the last one wins. Whether the
     // interpreter exists is left to FindInterpreter.
@@ -292,7 +334,10 @@
     for (const ConfigLine& configLine : lines) {
         std::string line = TrimBlanks(configLine.text);
         // These would otherwise reach the keyword test and be reported as unrecognized.
-        if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+        if (line.empty() || line[0] == ';') continue;
+        // For a block header that report is right on a DOS without blocks: LineKeyword gives "" for
+        // it, which is no keyword of any version.
+        if (line[0] == '[' && dosMajor >= kMultiConfigDos) continue;
         size_t eq = line.find('=');
         std::string head = TrimBlanks(line.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : TrimBlanks(line.substr(eq + 1));
@@ -300,9 +345,9 @@
         std::string key = LineKeyword(line);
         // Without "=" the value begins at the second word: "NUMLOCK OFF" gives "OFF".
         if (eq == std::string::npos && headWords.size() > 1) value = TrimBlanks(head.substr(head.find(headWords[1])));
-        bool known = false;
-        for (const char* k : kConfigKeys) known = known || key == k;
-        if (!known) {
+        // A keyword of a later DOS gets the same answer as a misspelt one: this DOS can't tell them
+        // apart.
+        if (!DosTakesKeyword(key, dosMajor)) {
             result.messages.push_back("Unrecognized command in CONFIG.SYS");
             result.messages.push_back(ErrorLineMessage(configLine.number));
             continue;
@@ -342,8 +387,17 @@
     return result;
 }
 
+}  // namespace
+
+// Takes the keywords of every version and passes over block headers, so the result does not depend
+// on the DOS of a PC, and none has to be attached.
+ConfigSys ProcessConfigLines(const std::vector<ConfigLine>& lines, char bootDrive,
+                             bool (*fileExists)(const std::string& path)) {
+    return CheckConfigLines(lines, bootDrive, kMultiConfigDos, fileExists);
+}
+
 // Parses with dos6 false, so nothing is included or left to a menu; the error lines BootLines
-// might report are dropped.
+// might report are dropped. The keywords are still judged as DOS 6 does.
 ConfigSys ReadConfigSys(const std::string& text, char bootDrive, bool (*fileExists)(const std::string& path)) {
     std::vector<int> errors;
     return ProcessConfigLines(BootLines(ParseStartupFile(text, false), "", errors), bootDrive, fileExists);
